The database file name in the status bar dictates how narrow the main window can be. When the database lies in a deep folder or has a long name, the window cannot be made narrower than that text, and switching to such a file can push a smaller window wider. The status bar should show as much of the name as fits, with its beginning and end still readable, and leave the window free to shrink. The full name must stay available to the user when it is shortened. Names that fit should look as they do today.

The constructor creates `FDatabasePanel` as an ordinary `QLabel` and adds it to the status bar with stretch 1. `ShowDatabaseInStatusBar` then puts the whole result of `GetDatabaseFilename()` into it. The stretch factor only lets the label grow into free space; it does nothing to let the label become narrower than its text.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the complete text. The status bar's layout takes that as the label's minimum, and the main window's layout takes the status bar's minimum as part of its own. So a string meant as information becomes a lower limit on the window width. The limit changes whenever the database changes, because `setText` makes the layout ask again.

Suppose the font's average character is 6 pixels wide and the file name is a path of 150 characters, so roughly 900 pixels of text. Today the label demands about 900 pixels, so the window cannot go below that, although the program's normal client width is 792. With a minimum capped at 20 average characters, the label asks for 120 pixels. At a width of 792 the middle of the path gives way to an ellipsis. For a name of 10 characters, about 60 pixels, the minimum stays at about 60 under both versions, since the cap only applies when the text is wider than it.

Shortening the string inside `ShowDatabaseInStatusBar` looks simpler, but it is wrong here. The available width is only known once the window is laid out, and it changes with every resize, while this method runs only when someone calls it. It would also make the label's `text()` differ from the database file name, which a test or another reader may compare. Setting the label's horizontal size policy to `Ignored` would free the window, but the text would then simply be cut off at the right, and in a path that is exactly where the file's own name stands.

I therefore derive a small label class within this file. It overrides `minimumSizeHint()` to cap the width and keep the height that `QLabel` computes, so the status bar keeps its height. It also overrides `paintEvent()` to elide the text against the current `contentsRect()`. Since a widget is repainted when its size changes, the shortening follows the window without any resize handler. The member stays a `QLabel*`, so its declaration needs no change. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I elide in the middle because the start of a path tells the drive or root and the end tells the file. If `elidedText` gives back the same string, the text fits and I hand the event to `QLabel::paintEvent`, so names that fit are drawn by the same code as now. Otherwise I draw the shortened string through the style with the label's own palette, alignment and foreground role, so that it matches the usual look, including the disabled state. An empty name also takes the ordinary path, and its minimum width is not raised.

Because the panel may now show only part of the name, the user needs a way to read the rest. `ShowDatabaseInStatusBar` sets the same full string as the tool tip, right next to the text, so the two cannot drift apart when the database is switched. I set it regardless of whether the text is currently elided, because that can change with the next resize. An empty file name simply leaves no tool tip.

A test should give the window a very long database file name, call `ShowDatabaseInStatusBar()`, and check that the label's `minimumSizeHint().width()` is well below the width of the text, while `text()` and `toolTip()` both equal the full name. A second case should use a short name and check that the minimum width equals that of a plain `QLabel` with the same text and font. The exact pixels of the elided drawing depend on font and style, so I would not pin them.

@@ -25,8 +25,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -36,6 +38,40 @@
 
 // QPointer turns null by itself when the window is destroyed, so no destructor has to reset it.
 QPointer<TfrmMDImain> TheMainWindow;
+
+// The status bar's label for the database file. A plain QLabel asks for the width of its whole
+// text, and the main window could then not be made narrower than a long path. This one can shrink
+// and leaves out the middle of a text that does not fit; text() stays complete.
+class TDatabasePanel final : public QLabel {
+public:
+    explicit TDatabasePanel(QWidget* AParent) : QLabel(AParent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QRect area = contentsRect();
+        const QString visibleText = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (visibleText == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visibleText, foregroundRole());
+    }
+
+private:
+    // A longer text does not raise the minimum width beyond this many average characters.
+    static constexpr int MinimumCharacters = 20;
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuClose = mnuFile->addAction(QStringLiteral("E&xit"));
     connect(mnuClose, &QAction::triggered, this, &TfrmMDImain::Terminate);
-    FDatabasePanel = new QLabel(this);
+    FDatabasePanel = new TDatabasePanel(this);
     statusBar()->addWidget(FDatabasePanel, 1);
 
     // Both hooks capture this window, and the data module is only held by reference. The
@@ -89,7 +125,10 @@
 
 void TfrmMDImain::ShowDatabaseInStatusBar()
 {
-    FDatabasePanel->setText(GetDatabaseFilename());
+    const QString filename = GetDatabaseFilename();
+    FDatabasePanel->setText(filename);
+    // The panel may have room for only a part of the name; the tool tip has all of it.
+    FDatabasePanel->setToolTip(filename);
 }
 
 bool TfrmMDImain::event(QEvent* AEvent)
